The cancel button above the download queue's progress bar is a bare red cross. Nothing on it says that a Shift-click pauses or resumes the queue, so users are unlikely to find this. The button should explain itself on hover: that it stops all downloads, and whether a Shift-click would currently pause or resume. What clicks do must not change.

setUp gives the cancel button an icon, a 13 by 13 size and an onClick handler that forwards to cancelClicked, but it sets no tooltip. The click has two meanings. A plain click pauses the queue and asks whether to stop everything, while a click with Shift held resumes a paused queue or pauses a running one and does nothing else. The cross suggests the first meaning at best, and nothing set here hints at the second.

GUI_Button derives from juce::Button, which already supports tooltips through setTooltip, so no new component or drawing is needed. One fixed sentence such as "Shift-click to pause or resume" would be simpler, but it leaves the user to work out which of the two applies. I prefer to choose the wording from productManager.isPaused(), in a small file-local function named cancelTooltip. ExpHeader and QueueHeader both call setUp with the same arguments, so both headers get the tooltip without any change of their own.

The wording has to follow the pause state, which can change while the button exists. Setting the text once in setUp would go stale after the first Shift-click. Setting it in the formatter's refresh would tie it to progress notifications, and a paused queue probably sends few of those. Instead I set it from onStateChange, which juce::Button calls when the pointer enters or leaves, so each hover starts with a current text. A Shift-click leaves the pointer on the button, and the state change on release comes before the click handler runs. The handler therefore sets the text again after cancelClicked returns. I also set it once in setUp, so that the button has a text from the start.

Take a running queue, where isPaused() is false. Today the button's tooltip is empty. With the change it reads "Stop all downloads. Shift-click to pause." After a Shift-click on that button isPaused() is true, and the text becomes "Stop all downloads. Shift-click to resume." without the pointer having to leave. After a plain click the queue is paused while the question is open, so the text briefly offers to resume. Once the question has been answered, the next hover reads the state again. If something else pauses the queue while the pointer rests on the button, the text catches up at the next state change, which I accept for a hint.

The handlers capture the button and the product manager by reference. The button owns both handlers, and the product manager is the long-lived object that the click handler already refers to, so no new lifetime question arises. Whether the application keeps a juce::TooltipWindow still has to be checked, because the text only appears on screen with one. A test should call setUp with a running queue and compare getTooltip(), then pause the manager, trigger a state change and expect the resume wording. It should also check that a click still reaches cancelClicked as before.

@@ -16,6 +16,19 @@
 
 namespace QueueControls
 {
+namespace
+{
+// The cancel button's tooltip. Shift-click is shown nowhere else, so the text names it, with what
+// it would do to the queue as it is now.
+juce::String cancelTooltip (ProductManager& productManager)
+{
+    if (productManager.isPaused())
+        return "Stop all downloads. Shift-click to resume.";
+
+    return "Stop all downloads. Shift-click to pause.";
+}
+} // namespace
+
 void cancelClicked (ViewHost& host, ProductManager& productManager)
 {
     // Shift-click returns before any question is asked, so nothing is cancelled on this path.
@@ -70,7 +83,21 @@
     cancelButton.backgroundColour = juce::Colour (0x00000000);
     cancelButton.icon = Icons::cancel;
     cancelButton.setSize (13, 13);
-    cancelButton.onClick = [&host, &productManager] { cancelClicked (host, productManager); };
+
+    const auto updateTooltip = [&cancelButton, &productManager]
+    {
+        cancelButton.setTooltip (cancelTooltip (productManager));
+    };
+    updateTooltip();
+
+    // The queue can be paused or resumed elsewhere, so the text is chosen anew whenever the mouse
+    // enters or leaves. A click sets it once more, since the mouse then stays over the button.
+    cancelButton.onStateChange = updateTooltip;
+    cancelButton.onClick = [&host, &productManager, updateTooltip]
+    {
+        cancelClicked (host, productManager);
+        updateTooltip();
+    };
     owner.addChildComponent (cancelButton);
 }
 
